When a polydata text has two arrays of the same name in the same place and with the same number of values, VTK's reader keeps the later one. The NaN and infinite values of the earlier, dropped array are nevertheless written into the kept one, so good numbers are silently lost. If both arrays have such values, only those of the later one should come back. If the later array has a number other than zero where the earlier one had such a value, it should get none of the earlier one's values. Texts without repeated names must read as they do today.

After VTK's reader has run, `readLegacyPolyData` goes through `check.replaced()` and calls `putBack` for each entry. An entry carries a place, a name, a value count and the NaN or infinite values that stood in the text. `putBack` looks the array up with `findArray` and writes each value with `SetComponent`.

The weak point is how `putBack` decides that it has the right array. It returns if there is no array of that name, or if `GetNumberOfValues()` differs from `replaced.valueCount`. The comment on that return says why: the reader has dropped the array for another one of that name. The value count is the only thing compared, though, and two arrays of one name under the same point data will often have equal counts, because they describe the same points. In that case the values of the dropped array go into the one that replaced it.

Take two float arrays, both called `w`, with one component and three values. The first is `nan 1 2` and the second is `5 6 7`. The reader keeps the second. The entry for the first `w` has a count of 3 and a NaN at index 0, and the kept array also has 3 values, so today the result is NaN, 6, 7. The 5 is gone, although nothing was wrong with the array that contained it.

The second form of the problem has special values in both arrays. Let the first `w` be `nan 1 2` and the second `0 1 inf`. The present loop calls `putBack` for both entries, and both pass the count test. The first call writes a NaN at index 0 and the second writes an infinity at index 2, so the result is NaN, 1, infinity instead of 0, 1, infinity.

Two pieces of evidence are available without touching the text check. The first is that the check replaces NaN and infinite values by zeros before the reader sees the text, as its header documents. An array that really was read from the place where an entry was recorded therefore holds a zero at every index of that entry. If one of those indexes holds something else, the array is a different one. The second is order: where two entries share a place and a name, the later entry belongs to the later array, and that is the one the reader keeps.

I use both. A helper `holdsZeros` checks every index of an entry, and `putBack` returns if it answers false, under the same comment as before, which stays true. All indexes are checked before the first write, so an entry is put back as a whole or not at all. In the first example, index 0 holds 5, the entry is refused and the result is 5, 6, 7.

The zero test alone, inside the present loop, would not be enough and could even do harm. Suppose the first `w` is `nan 1 2` and the second is `nan 1 inf`. The reader delivers 0, 1, 0. In forward order the first entry finds a zero at index 0 and writes its NaN there. The second entry, which is the right one, then finds a NaN at index 0, is refused, and its infinity at index 2 never comes back. The present lines get that text right, so this would be a regression.

So a new function `putBackAll` goes through the entries from the last to the first and remembers each pair of place and name in a `std::set`. Only the first entry it meets for a pair, which is the last one in the text, is handed to `putBack`. For `nan 1 2` followed by `0 1 inf`, the later entry puts its infinity at index 2 and the earlier entry is skipped, which gives 0, 1, infinity. For the text of the previous paragraph the result is NaN, 1, infinity, as it should be.

The pair is remembered whether or not `putBack` accepts the entry. If the last entry for a name is refused, a still later array without special values has taken its place, and the earlier arrays of that name have been dropped as well. The key uses the result of `reader->nameOf`, not the raw word, because two words that are spelled differently may stand for the same name, and `findArray` is given the result of `nameOf` too. The place has to be part of the key, since an array in the point data does not replace one of the same name in the cell data.

There is a limit to what the zero test can tell. If the later array has no special values and contains true zeros at every index of the earlier entry, it looks exactly like the earlier array and still receives its values, as it does now. Telling these apart would need the text check to report every repeated name, which means a change to its interface. I keep this work to what can be decided from the entries and the finished polydata.

Two assumptions about the text check should be confirmed. Its entries should be in the order of the text, which is probably so because it works in a single pass. It should also record no entry for an array that the reader skips, because such an entry, coming last, would now hide the one for the array that was kept. The `isRead` flag in its header suggests that this is already taken care of.

For texts without repeated names nothing should differ. Each pair then occurs once, so every entry reaches `putBack`, and its indexes hold the zeros that the check wrote there. The order in which different arrays are filled has no effect on the values. The index arithmetic with `value.index / components` and the remainder is now needed for reading as well as writing, so I move it into `positionOf`. The cost is one more `GetComponent` for each replaced value and one set entry for each array that had any, which is probably small beside the parsing.

Tests should pin down the three pairs above, `nan 1 2` followed by `5 6 7`, by `0 1 inf` and by `nan 1 inf`, and compare all three values each time. Another case should give an array in the point data and one in the cell data the same name, with a NaN in each, and expect both to return. An array with two components and an infinity in the second component of its second tuple would cover `positionOf`.

@@ -5,8 +5,12 @@
 #include "scenegraph/io/detail/StoredArray.h"
 #include "scenegraphcommon/Logger.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <vtkCellData.h>
 #include <vtkDataArray.h>
@@ -70,6 +74,31 @@
     std::string _name;
 };
 
+/// Where a value stands in an array, as VTK addresses it.
+struct ValuePosition
+{
+    vtkIdType tuple;
+    int component;
+};
+
+ValuePosition positionOf(const ReplacedValue& value, int components)
+{
+    return {static_cast<vtkIdType>(value.index / components), static_cast<int>(value.index % components)};
+}
+
+/// True if the array has a zero in the place of each of these values. The array that was read from the text in which
+/// they were replaced has; another one of the same name and size is told by its other numbers.
+bool holdsZeros(vtkDataArray& array, const std::vector<ReplacedValue>& values)
+{
+    const int components = array.GetNumberOfComponents();
+    return std::all_of(values.begin(), values.end(),
+                       [&array, components](const ReplacedValue& value)
+                       {
+                           const ValuePosition position = positionOf(value, components);
+                           return array.GetComponent(position.tuple, position.component) == 0.0;
+                       });
+}
+
 vtkDataArray* findArray(vtkPolyData& data, ArrayPlace place, const std::string& name)
 {
     switch (place)
@@ -89,16 +118,33 @@
 void putBack(const ReplacedValues& replaced, const std::string& name, vtkPolyData& data)
 {
     vtkDataArray* const array = findArray(data, replaced.place, name);
-    if (array == nullptr || array->GetNumberOfValues() != replaced.valueCount)
+    if (array == nullptr || array->GetNumberOfValues() != replaced.valueCount || !holdsZeros(*array, replaced.values))
     {
         return; // the reader has dropped it for another one of that name
     }
     const int components = array->GetNumberOfComponents();
     for (const ReplacedValue& value : replaced.values)
     {
-        array->SetComponent(value.index / components, static_cast<int>(value.index % components), value.value);
+        const ValuePosition position = positionOf(value, components);
+        array->SetComponent(position.tuple, position.component, value.value);
     }
     array->Modified();
+}
+
+/// Puts the values back into the arrays that VTK's reader has kept. Of several arrays with one name in one place it
+/// keeps the last. So this goes from the last to the first, and leaves out what is remembered of a name that has come
+/// up already: even if its values were not put back, the arrays before it have been dropped too.
+void putBackAll(const std::vector<ReplacedValues>& all, Reader& reader, vtkPolyData& data)
+{
+    std::set<std::pair<ArrayPlace, std::string>> seen;
+    for (auto replaced = all.rbegin(); replaced != all.rend(); ++replaced)
+    {
+        const auto [key, isLast] = seen.emplace(replaced->place, reader.nameOf(replaced->name));
+        if (isLast)
+        {
+            putBack(*replaced, key->second, data);
+        }
+    }
 }
 
 } // namespace
@@ -133,10 +179,7 @@
         missingArrays.log("SceneGraphReader: " + std::to_string(check.missingArrays()) +
                           " arrays that a polydata counts are not in its text");
     }
-    for (const ReplacedValues& replaced : check.replaced())
-    {
-        putBack(replaced, reader->nameOf(replaced.name), *data);
-    }
+    putBackAll(check.replaced(), *reader.Get(), *data);
     return data;
 }
 
